The developer key G offers a single size of time jump: each press asks the clock to pass the full `hoursPerPress`, a week by default. That is too coarse for trying care on a slightly dry pot, and the soil cannot be dried without also handing growth to the tree.

Holding Shift with G should pass a seventh of `hoursPerPress`, which is one day by default. Holding Control should drain the soil for the chosen time while the tree neither grows nor ages. The two modifiers should combine. G without either modifier must keep working as it does now.

`DebugKeys::Update` returns unless G went down this frame, then passes `hoursPerPress` to `TimeManager::DebugSkipHours`. It does not look at any other key, so Shift+G and Control+G do exactly what G does. The default `hoursPerPress` is 168, which makes every press a week unless someone changes that public field.

That limits the key in two ways. A week is a long step for someone who wants a pot that is only a little dry. The time also goes through the clock, so it becomes growth: a large backlog pauses growth and waits behind the fast-growth button, and the soil probably only dries as that backlog is simulated. Anyone testing the watering tool therefore has to play back growth and ends up with an older tree than the one they wanted to test on.

I use modifiers on G instead of new letter keys. Both wishes are variations on the same question, how much time passes and for whom, and modifiers let them combine without claiming more keys. For the short step I divide `hoursPerPress` by seven and do not use a fixed 24 hours. With the default the result is a day either way, but a scene that sets `hoursPerPress` to 7 would find a fixed day longer than its normal step. The division keeps Shift the smaller step for any positive setting.

For the soil-only case I call `WaterManager::PassTime`, which drains for a given number of simulated seconds. Setting the water level to zero would be simpler, but it would lose the link to the chosen time and could only ever produce an empty pot. Draining by time leaves the rate with `WaterManager`, so Shift+Control+G and Control+G can give different degrees of dryness. `PassTime` takes seconds while the component counts hours, so the value has to be multiplied by 3600.

With the default setting, Shift+G today calls `DebugSkipHours(168)`. Afterwards `ReadSkip` returns 24 hours with `soilOnly` false, and the call becomes `DebugSkipHours(24)`. Control+Shift+G today also calls `DebugSkipHours(168)`. Afterwards it calls `PassTime(86400)` on the water manager and returns before the clock is touched. Plain G still yields 168 hours and the same clock call.

`DebugSkipHours` only acts while the growth mode is Normal, so a second G press is ignored while a backlog waits, and that also holds for Shift+G. The Control path does not go through the clock, so that restriction does not apply to it and the pot can be dried repeatedly while growth is paused. I think that is useful for testing care, and it follows from treating the soil separately. If there is no water manager, Control+G does nothing. It must not fall back to the clock, because that would age the tree when the developer asked for the opposite.

The modifiers are read with `GetKey`, because Shift or Control is normally pressed some frames before G, whereas G itself stays on `GetKeyDown` so that holding it does not repeat the jump. Left and right keys count equally. The helpers sit in an unnamed namespace, since they need no state from the component and its declaration can stay as it is. The opening comment is a good place to record the combinations, because a developer key has no on-screen hint.

A test should pin plain G at the full `hoursPerPress` and Shift+G at a seventh of it, starting from Normal mode. For Control+G it should check that the water level drops while the tree's age and `fRemainingSecondsToPass` match a run of the same frames without the key. One case with the right-hand modifiers and one with both modifiers held would cover the rest. Whether a single long `PassTime` call stops cleanly at an empty pot is decided in `WaterManager`, and I still have to check that.

@@ -2,6 +2,10 @@
  * Small components that pass state between the simulation, the input code and the scene. Each
  * looks up what it needs at the moment of use, through a manager's Instance() or GetComponent, and
  * does without it when it is absent, so none of them stores a pointer that could go stale.
+ *
+ * The developer key G of DebugKeys takes two modifiers, which may be held together:
+ *   Shift    passes a seventh of hoursPerPress, one day of the default week;
+ *   Control  drains only the soil for that time, so the tree neither grows nor ages.
  */
 #include "GardenComponents.h"
 
@@ -22,6 +26,30 @@
 #include "ui/UIStateManager.h"
 
 namespace VerdaneApp {
+
+namespace {
+
+constexpr float kSecondsPerHour = 3600.0f;
+// A share of hoursPerPress and not a fixed day, so Shift stays the smaller step for any setting.
+constexpr float kShortSkipDivisor = 7.0f;
+
+struct SkipRequest {
+    float hours;
+    bool soilOnly;
+};
+
+bool EitherHeld(const engine::InputState& input, engine::KeyCode left, engine::KeyCode right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+// What a press of the skip key asks for, given the modifiers held with it.
+SkipRequest ReadSkip(const engine::InputState& input, float fullHours) {
+    const bool isShort = EitherHeld(input, engine::KeyCode::LeftShift, engine::KeyCode::RightShift);
+    const bool soilOnly = EitherHeld(input, engine::KeyCode::LeftControl, engine::KeyCode::RightControl);
+    return {isShort ? fullHours / kShortSkipDivisor : fullHours, soilOnly};
+}
+
+} // namespace
 
 void ContactShadow::LateUpdate() {
     // Without a tree the spread stays 0 and the shadow falls back to minRadius.
@@ -56,8 +84,16 @@
 }
 
 void DebugKeys::Update() {
-    if (!scene()->input().GetKeyDown(engine::KeyCode::G)) return;
-    if (Verdane::TimeManager* clock = Verdane::TimeManager::Instance()) clock->DebugSkipHours(hoursPerPress);
+    const engine::InputState& input = scene()->input();
+    if (!input.GetKeyDown(engine::KeyCode::G)) return;
+    const SkipRequest skip = ReadSkip(input, hoursPerPress);
+    if (skip.soilOnly) {
+        // Past the clock, which would turn the time into growth. Without a water manager the press
+        // does nothing; it must not age the tree instead.
+        if (auto* water = Verdane::WaterManager::Instance()) water->PassTime(skip.hours * kSecondsPerHour);
+        return;
+    }
+    if (Verdane::TimeManager* clock = Verdane::TimeManager::Instance()) clock->DebugSkipHours(skip.hours);
 }
 
 std::string StartUpReport::Line() {
